When a device image cannot be built because a list is longer than its one-byte count allows, the error gives only the number, for example "range check error: 300". The same happens when a device address passes 16 bits. Anyone describing a large device then has to guess which bit group, parameter, setpoint or level list is at fault. Please make these errors say what did not fit: the list and the item it belongs to, or the image offset and base address. The exception type, the start of the message and the images that build today must stay the same.

The image writer has two narrow places where well-formed content can outgrow the format. `Count` writes the length of a list as a single byte, and `Addr` adds the base address to an image offset and needs the sum to fit 16 bits. Both pass the value straight to `CheckedCast`, whose message is "range check error: " followed by the number. The check itself is right. The trouble is that the number is all that survives, because neither function knows or says what it was measuring.

For `Count` this is awkward in practice. The same function serves the names of a bit group, the value texts of an enumerated parameter or setpoint, the setpoint levels and the event levels. If the first parameter is called "Mode" and has 300 value texts, the present message is "range check error: 300". A bit group with 300 names gives exactly the same text. The only way to tell them apart is to measure the lists by hand or to step through the writer.

`Addr` has a similar gap. With a base address of 0x8000 and a record at offset 0x8010, the sum is 65552, and the message is "range check error: 65552". That figure hides the one thing worth knowing, which is whether the image has grown too long or the base address was set too high. The two inputs are both at hand in the function, so it can report them without any help from its callers.

I let `Count` take the name of the list and, where there is one, a description of the item that owns it. With 300 value texts the message becomes "range check error: 300 value texts in parameter 1 (Mode), at most 255 fit". The level lists belong to the device as a whole, so they pass no item, and 300 setpoint levels give "range check error: 300 setpoint levels, at most 255 fit". For the address example the message becomes "range check error: 65552 as device address, image offset $8010, base address $8000".

I considered catching the range error at the top of the build and adding context there. That needs a member tracking the current item, which every loop would have to keep up to date, and a stale value would point at the wrong record. Passing the description to the call that can fail keeps the two together. Changing `CheckedCast` is also wrong, since it is a general conversion shared by other code and knows nothing about lists or records.

Items are numbered from 1 by their position in the content's own lists, because that is what the person writing the description can look up. For bit groups this matters: the groups are written area by area, so a number counted inside an area would restart and mislead. I take the position from the element's place in its vector, which avoids turning the existing loops into index loops. A bit group has no caption of its own, so its type goes in the parentheses instead, as in "bit group 2 (type 18)".

An item's full text is the natural label, but it may be empty, since the description is allowed to be incomplete. In that case the parentheses are left out and the kind and number stand alone. Parameters and setpoints share `EnumTexts`, and that template does not distinguish which of the two it has been given, so its callers now pass the kind and the position. The texts may be Cyrillic, and `Text()` reads the message back as UTF-8, so the `QString` constructor of the exception is the one to use.

The limits do not move. A list of 255 items is still written as the byte FF, an empty list still gives 00, and 256 is the first length that throws. A sum of 0xFFFF is still a valid address and 0x10000 is the first that fails. Nothing about the bytes or their order changes, so an image that builds today comes out identical. The item description is put together even when the count fits, which costs one short string per bit group or enumerated item, and I accept that for simpler calls.

What callers can notice is the longer text. Both failures still throw `EKvRange`, and the message still begins with "range check error: " and the number, so code that catches the type or looks for that beginning keeps working. A comparison with the complete old text would fail, and it is worth checking that no test makes one. The upper-cased message for a register above 1023 already names its register, and I leave it alone.

Tests should pin the boundary and the wording together. A parameter with 255 value texts should build, and one with 256 should throw a message that contains "parameter" with the right number and its text. The same is worth doing for the second of two bit groups, for a setpoint without a full text and for each level list. A case with a high base address should check that both the offset and the base appear in hexadecimal.

@@ -49,8 +49,16 @@
     B.append(char(w >> 8));
   }
   // Turns an image offset into a device address. With BaseAddr 0x8000, offset 0x0900 gives 0x8900,
-  // and the sum must still fit 16 bits.
-  uint16_t Addr(int Offset) const { return CheckedCast<uint16_t>(int(FC.BaseAddr) + Offset); }
+  // and the sum must still fit 16 bits. A sum that does not fit throws EKvRange with both parts in
+  // the message, which tells an image that is too long from a base address that is too high.
+  uint16_t Addr(int Offset) const {
+    const int addr = int(FC.BaseAddr) + Offset;
+    if (addr > 0xFFFF)
+      throw EKvRange(QString::asprintf("range check error: %d as device address, "
+                                       "image offset $%04X, base address $%04X",
+                                       addr, unsigned(Offset), unsigned(FC.BaseAddr)));
+    return uint16_t(addr);
+  }
   // A negative Reg means the record has no register. Registers above 1023 throw EKvRange with the
   // whole message upper-cased. A later claim of the same register overwrites an earlier one.
   void Claim(int Reg, int Offset) {
@@ -84,12 +92,28 @@
     B.append(t);
     B.append('\0');
   }
-  // A count is a single byte, so more than 255 items fails the cast.
-  void Count(qsizetype N) { Byte(CheckedCast<uint8_t>(N)); }
+  // Names an item of the content in an error message: its kind, its 1-based position in the
+  // content's list and, when there is one, its text in parentheses, as in "parameter 2 (Mode)".
+  static QString ItemName(const char *Kind, size_t Index, const QString &Text) {
+    const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(Kind)).arg(Index + 1);
+    return Text.isEmpty() ? name : name + " (" + Text + ")";
+  }
+  // A count is a single byte, so more than 255 items throws EKvRange. List says what is counted;
+  // Item is the ItemName of the list's owner, empty for a list of the device itself.
+  void Count(qsizetype N, const char *List, const QString &Item = QString()) {
+    if (N > 255) {
+      QString text = QStringLiteral("range check error: %1 %2").arg(N).arg(QString::fromLatin1(List));
+      if (!Item.isEmpty())
+        text += " in " + Item;
+      throw EKvRange(text + ", at most 255 fit");
+    }
+    Byte(int(N));
+  }
   // An enumerated parameter's or setpoint's texts: the count, the display
   // names (the item's first), then the plain texts; ValueFull decides the count.
-  template <class TItem> void EnumTexts(const TItem &Item) {
-    Count(Item.ValueFull.size());
+  // Kind and Index name the item when it has too many texts.
+  template <class TItem> void EnumTexts(const TItem &Item, const char *Kind, size_t Index) {
+    Count(Item.ValueFull.size(), "value texts", ItemName(Kind, Index, Item.Full));
     DisplayName(Item.Short, Item.Full);
     // ValueShort may be shorter than ValueFull; missing short names fall back to the truncated
     // full text.
@@ -204,7 +228,9 @@
       Claim(g.Reg, at);
       Byte(g.Access);
       Word(g.Sram);
-      Count(g.Full.size());
+      // An error gives the group's position in the content, not in this area.
+      Count(g.Full.size(), "bit names",
+            ItemName("bit group", size_t(&g - FC.BitGroups.data()), QStringLiteral("type %1").arg(int(g.Type))));
       for (qsizetype i = 0; i < g.Full.size(); ++i)
         DisplayName(i < g.Short.size() ? g.Short[i] : QString(), g.Full[i]);
       for (const auto &t : g.Full)
@@ -230,7 +256,7 @@
     // a password character and spans extra words.
     switch (p.Type) {
     case 33:
-      EnumTexts(p);
+      EnumTexts(p, "parameter", size_t(&p - FC.Params.data()));
       break;
     case 34:
     case 38:
@@ -255,7 +281,7 @@
   }
   EndArea(daParams);
   // The setpoint level texts follow the parameter area's marker, preceded by their count.
-  Count(FC.SetpointLevels.size());
+  Count(FC.SetpointLevels.size(), "setpoint levels");
   for (const auto &t : FC.SetpointLevels)
     Plain(t);
 }
@@ -282,7 +308,7 @@
       if (g > 0)
         continue;
       if (s.Type == 49 || s.Type == 53) {
-        EnumTexts(s);
+        EnumTexts(s, "setpoint", i);
       } else {
         // A numeric setpoint refers to its measure by that measure record's device address.
         Word(MeasureAddr(s.Measure));
@@ -296,7 +322,7 @@
   }
   EndArea(daSetpoints);
   // The event level texts follow the setpoint area's marker, preceded by their count.
-  Count(FC.EventLevels.size());
+  Count(FC.EventLevels.size(), "event levels");
   for (const auto &t : FC.EventLevels)
     Plain(t);
 }
